The tests for unwritable outputs end at the failed conversion. They never check what a user does next: clear the cause and convert again into the same folder, where the failed run may have left files. For the failures covered here, the tests should convert once more after the obstacle is gone, or with a level that fits on the small file system. That run must finish without an error, and its OBJ file must match an unhindered run's. Outside the small file system, the material library and missing-texture list must match too, and a requested report must exist. Include a retry whose OBJ file is shorter than the one left behind.

The present tests check the moment of failure carefully. A run meets a full device, a missing folder, a folder in the way, a read-only OBJ file or a small tmpfs, and the test checks that `run.error` names the blocked path. Where it applies, the test also checks that the old bytes or the earlier files are intact. After that each test ends, so the state that the failed run leaves in the folder is never used as the starting point of another run.

That state matters because a user who reads "No space left on device" frees some space and converts again into the same folder. The contract of `RunConversion` says that whatever was written stays on disk after an error, so the second run meets files from the first one. A material library failure leaves a complete `level.obj`, and the tmpfs failure probably leaves a truncated one. The second run has to replace both, and these tests do not check that it does.

The kind of mistake I want to catch is easy to describe. If the program opened an existing output without emptying it, or appended to it on the first write, each present check here would still pass, because each test converts into a given folder only once. The error text would be right and the earlier files would be intact, while the user's second conversion would carry remains of the first.

Most of the new checks have the same shape, so I put them in one helper, `ExpectWholeOnRetry`. It converts the level again with the same setup, expects an empty error and a non-empty OBJ file, and compares three outputs with those in a reference folder. I prefer this to a single new test that repeats every obstacle, because the existing tests already create the exact failure. Repeating their setup elsewhere would give two versions of each case to keep in step.

The helper compares `level.obj`, `level.mtl` and `levelMissingTextures.txt`. The full-device rows already compare these three files across two different folders, so their bytes evidently do not depend on where the run takes place. The report is different: no present row compares its content, and it may well mention a path. I therefore only require that `level.txt` is not empty after the retry. That is a safe expectation, because the report row already relies on the report having bytes that the full device refuses.

In the full-device test, clearing the cause means removing the symbolic link. `fs::remove` removes the link itself and leaves `/dev/full` alone. Take the row whose `blocked` value is `level.mtl`. Today it checks the error and `level.obj`, and then the folder is discarded. With the retry, the link goes away, the same two-face level is converted again with the report on, and the three outputs must equal those of the reference run. The loop already has a reference folder, so this costs little there.

The folder test has two kinds of obstacle, and they are cleared in opposite ways. When `row.folder` is empty, the output goes to `missing/level.obj` and the user has to create `missing`. Otherwise a folder sits where a file should go, and the user has to remove it. This must happen after the existing check that the failed run did not create `missing` itself, or that check would lose its meaning. `blocked` already holds the path of the folder in the way, so it can be passed to `fs::remove` as it is.

The first of those rows writes into a subfolder, so the helper cannot assume that outputs lie directly in the test folder. I pass the output folder as its own argument, computed from the parent path of `output`. The host setup is needed twice as well, once for the failing run and once for the retry, so it becomes a named lambda, `into_output`. This test also needs a reference run of its own, made once before the rows, because it had nothing to compare with until now.

For the read-only file, the retry follows after adding `owner_write` back to the permissions. The old content is the text "old bytes", and the check that it survives the failed run stays ahead of the permission change. Afterwards the OBJ file must equal the reference, which shows that the old text is really gone. The skip for root remains the first statement of the test, so the retry is skipped there too, along with the case it depends on.

None of these retries shows a leftover tail, because nothing longer than the new output is in the way. In the full-device and folder tests both runs convert the same level, and "old bytes" is shorter than any OBJ file with two faces. I therefore add `ShorterOutputReplacesThatOfAFailedRun`. Its first run converts 200 polygons with `level.mtl` linked to the full device, which leaves a long `level.obj`. The second run converts 2 polygons. If the program overwrote the file in place, the faces after the second one would still be at the end, and the comparison with the reference would fail.

That test first checks that the OBJ file left behind is longer than the reference's. Without this check, a change in how failures clean up could turn it into an ordinary first conversion, and it would pass without testing anything. The check holds with the program as it stands, because the existing row for the material library already demands a whole OBJ file when the library fails, and 200 faces need more text than 2.

On the tmpfs the cause cannot be removed in the same way. I considered remounting it with a larger size, but that adds a second privileged operation and says less about the program. Converting a two-face level there is simpler and also more demanding. The failed OBJ file has filled the file system, so the small level only fits once that file has been emptied. This covers both the tail and the release of space, although only where mounting is allowed.

This case needs a slightly different reference, because `Rock.BMP` lies beside the output. An image that is found probably changes the texture coordinates, so the reference folder gets the same 4 by 4 image from `WriteImage`. I compare only the OBJ file here and do not use the helper. The material library now refers to an image that exists, and nothing in these tests establishes that its text is independent of the folder in that situation.

The existing expectations all remain, in the same order relative to the failing run, and the new ones come after them. `ExpectWholeOnRetry` takes its setup as a `std::function`, so the file should include `<functional>` itself and not depend on another header for it. The comment at the top describes what the suite covers, so it should mention the second run as well.

@@ -1,5 +1,6 @@
 // Whole runs whose outputs cannot be written: a clear error naming the file, and the files
-// written before it intact.
+// written before it intact. Once the cause is gone, a run into the same folder finishes and
+// leaves whole files.
 #include <gtest/gtest.h>
 
 #include <sys/mount.h>
@@ -8,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -46,6 +48,25 @@
 
 bool Contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// The outputs whose bytes do not depend on the folder of the run.
+constexpr const char* kComparedOutputs[] = {"level.obj", "level.mtl", "levelMissingTextures.txt"};
+
+// Converts `level` again once nothing blocks its outputs: the run finishes, and the files in
+// `output_folder` hold what an unhindered run left in `reference_dir`, with no rest of the
+// failed run.
+void ExpectWholeOnRetry(const TempDir& dir, const fs::path& output_folder,
+                        const TempDir& reference_dir, const std::string& level,
+                        const std::function<void(FakeHost&)>& setup = {}) {
+  const HardenedRun retry = RunOnBytes(dir, level, setup);
+  EXPECT_EQ(retry.error, "");
+  EXPECT_NE(retry.obj, "");
+  for (const char* name : kComparedOutputs) {
+    EXPECT_EQ(Visible(RegularFileBytes((output_folder / name).string())),
+              Visible(RegularFileBytes(reference_dir / name)))
+        << name << " after the retry";
+  }
 }
 
 // Converts a two-face level with the report on into `dir` after `prepare` has set the output
@@ -80,11 +101,17 @@
                 Visible(RegularFileBytes(reference_dir / name)))
           << name;
     }
+    fs::remove(dir / row.blocked);  // the link, not the device
+    ExpectWholeOnRetry(dir, dir.path(), reference_dir, level, report_on);
+    EXPECT_NE(RegularFileBytes(dir / "level.txt"), "") << "no report after the retry";
   }
 }
 
 TEST(UnwritableOutput, MissingFolderOrFolderInTheWayNamesTheFile) {
   const std::string level = TexturedLevel(2);
+  TempDir reference_dir("unwritable-reference");
+  const HardenedRun reference = RunOnBytes(reference_dir, level);
+  ASSERT_EQ(reference.error, "");
   struct Row {
     const char* name;
     std::string output;  // relative to the test folder
@@ -100,11 +127,19 @@
     TempDir dir("unwritable");
     if (!row.folder.empty()) fs::create_directories(dir / row.folder);
     const std::string output = dir / row.output;
-    const HardenedRun run =
-        RunOnBytes(dir, level, [&](FakeHost& host) { host.options.OutputFile = output; });
+    const auto into_output = [&](FakeHost& host) { host.options.OutputFile = output; };
+    const HardenedRun run = RunOnBytes(dir, level, into_output);
     const std::string blocked = row.folder.empty() ? output : dir / row.folder;
     EXPECT_TRUE(Contains(run.error, "'" + blocked + "'")) << run.error;
     EXPECT_FALSE(fs::exists(dir / "missing"));
+    // The user makes the missing folder, or removes the one in the way.
+    const fs::path output_folder = fs::path(output).parent_path();
+    if (row.folder.empty()) {
+      fs::create_directories(output_folder);
+    } else {
+      fs::remove(blocked);
+    }
+    ExpectWholeOnRetry(dir, output_folder, reference_dir, level, into_output);
   }
 }
 
@@ -116,9 +151,33 @@
   const std::string obj = dir / "level.obj";
   WriteBytes(obj, "old bytes");
   fs::permissions(obj, fs::perms::owner_read);
-  const HardenedRun run = RunOnBytes(dir, TexturedLevel(2));
+  const std::string level = TexturedLevel(2);
+  const HardenedRun run = RunOnBytes(dir, level);
   EXPECT_TRUE(Contains(run.error, "'" + obj + "'")) << run.error;
   EXPECT_EQ(ReadBytes(obj), "old bytes");
+  // Writable again, the file is replaced.
+  fs::permissions(obj, fs::perms::owner_write, fs::perm_options::add);
+  TempDir reference_dir("read-only-reference");
+  const HardenedRun reference = RunOnBytes(reference_dir, level);
+  ASSERT_EQ(reference.error, "");
+  ExpectWholeOnRetry(dir, dir.path(), reference_dir, level);
+}
+
+// A failed run leaves a longer OBJ file than the next run writes: none of its faces may remain
+// behind the new end.
+TEST(UnwritableOutput, ShorterOutputReplacesThatOfAFailedRun) {
+  const std::string level = TexturedLevel(2);
+  TempDir reference_dir("shorter-reference");
+  const HardenedRun reference = RunOnBytes(reference_dir, level);
+  ASSERT_EQ(reference.error, "");
+  TempDir dir("shorter");
+  const std::string library = dir / "level.mtl";
+  fs::create_symlink(kFullDevice, library);
+  const HardenedRun failed = RunOnBytes(dir, TexturedLevel(200));
+  EXPECT_TRUE(Contains(failed.error, "'" + library + "'")) << failed.error;
+  EXPECT_GT(failed.obj.size(), reference.obj.size());
+  fs::remove(library);
+  ExpectWholeOnRetry(dir, dir.path(), reference_dir, level);
 }
 
 // A small tmpfs filled by the OBJ file: the error names it, and a texture image that was in the
@@ -135,11 +194,20 @@
   WriteImage(image, 4, 4);
   const std::string image_bytes = ReadBytes(image);
   const std::string obj = mount_point + "/level.obj";
-  const HardenedRun run =
-      RunOnBytes(dir, TexturedLevel(2000), [&](FakeHost& host) { host.options.OutputFile = obj; });
+  const auto into_small = [&](FakeHost& host) { host.options.OutputFile = obj; };
+  const HardenedRun run = RunOnBytes(dir, TexturedLevel(2000), into_small);
   EXPECT_TRUE(Contains(run.error, "'" + obj + "'")) << run.error;
   EXPECT_TRUE(Contains(run.error, "No space left on device")) << run.error;
   EXPECT_EQ(ReadBytes(image), image_bytes);
+  // A level that fits then takes the place of the OBJ file that filled the file system.
+  const std::string fitting_level = TexturedLevel(2);
+  TempDir reference_dir("tmpfs-reference");
+  WriteImage(reference_dir / "Rock.BMP", 4, 4);
+  const HardenedRun reference = RunOnBytes(reference_dir, fitting_level);
+  ASSERT_EQ(reference.error, "");
+  const HardenedRun retry = RunOnBytes(dir, fitting_level, into_small);
+  EXPECT_EQ(retry.error, "");
+  EXPECT_EQ(Visible(retry.obj), Visible(reference.obj));
 }
 
 }  // namespace
